When one of the loop fingerprint tests fails, its output hardly helps. It gives decimal hashes, the loop's name and a replacement row for the table, but not the seed, the settings or any description of the loop. If a parameter id is unknown, the loop is still generated from incomplete settings and a misleading replacement row is offered. A note-off paired outside the loop, or a wrong row name, ends in a bare exception. Failures should say what changed, under which settings and what the loop contains, without relaxing any comparison.

These tests exist to fail when someone reworks how a loop is built, so the failure text is the part of them a developer really reads. At present `expectLoop` compares an event count and two 64-bit hashes and then prints a table row with the new numbers. That row is handy when a change is intended. When it is not, the developer learns that something differs and little more.

The first gap is in how the numbers are shown. `EXPECT_EQ` prints a `juce::uint64` in decimal, while the suggested row gives hashes in hexadecimal, so the expected hash in the output cannot be searched for in the form a row uses. The numeric comparisons are right and I keep them. I only add both values in hexadecimal to the message, through a small `hexOf` helper that the suggested row uses as well.

The second gap is meaning. The two hashes cover different things: the comment on `detailOf` says that the stored text leaves out the channel, velocity-0 note-ons and pairing. A mismatch in the detail hash alone is therefore a strong hint, but today the reader has to know that comment to take it. `differenceOf` puts it into words. It reports a changed event count with both numbers, and then either that the stored text changed, or that the text is the same and one of the things it leaves out changed. When the text hash differs I do not mention the detail hash in that sentence, because its own `EXPECT_EQ` already reports it.

The third gap is the most harmful one. `ASSERT_NE` inside `set` is a fatal assertion, but in a void helper it only returns from that helper. The test body goes on, generates a loop without the setting and prints a row made from the wrong settings. Someone who pastes that row into the table replaces a good fingerprint with a meaningless one.

Take the test that sets "l.q" to 127 and then expects "one beat of eighths" from seed 6, and suppose "l.q" no longer exists. Under the present lines the output has the null-pointer failure with the bare id, and the loop is then generated and compared anyway, most likely ending in hash mismatches and a replacement row. Under the new lines the first message says that the processor has no parameter "l.q" to set to 127. `expectLoop` then reports that "one beat of eighths" was not generated because a setting before it failed, and no row is offered.

I put that check at the start of `expectLoop`, using `HasFatalFailure()`, and not around every `set` call with `ASSERT_NO_FATAL_FAILURE`. The tests make many settings in loops, and wrapping each one would bury them. One check at the place where a loop is about to be judged covers them all, including those made through other helpers of the fixture. Since the fatal failure stays recorded for the rest of the test, later loops in the same test are skipped too. That is what I want: they are generated by the same processor after the same incomplete settings. The test still fails, so no check is weakened.

A mismatch in the numbers themselves stays non-fatal, as it is now. If the first loop of a test changes, the later ones are still compared, which tells the developer whether the change is general or confined to one set of settings.

To reproduce a failing loop one needs the seed and the settings. The seed is already an argument of `expectLoop`. For the settings I record each value in a map by id once `set` has applied it. A map suits this better than a list of calls, because the tests overwrite values between loops and what matters is the last value given. The text calls them "settings made" on purpose: they are what the test asked for, not a dump of every parameter, so defaults do not appear.

The denominator does not go through `set`, because "deno" is a property of the state tree that the tests write directly. Left that way, it would be missing from the report in exactly the tests that depend on it. A `setDenominator` helper does the same `setProperty` call and records the value. After the second call, a mismatch for "short loop, long notes" with seed 8 lists deno = 16.0 and looplength = 5.0 among the settings, where the present output names neither. I also print `getLoopLengthTicks()`, which the generator exposes for the current length and denominator.

The pairing code has a different problem. `indexOf.at` throws `std::out_of_range` if a note-on points to a note-off that is not an event of the loop. That would be a real defect in a rework, yet the test would stop with the library's generic exception text and no loop name. I move the lookup into `pairsOf`, which gives -1 for no pair as before and -2 for a pair outside the loop. The -2 goes into the hashed detail, so a loop that has one cannot be taken for the recorded loop short of a hash collision, and the summary counts such pairs.

The fingerprints must not move, so the hashed text needs care. `eventText` builds what `detailOf` writes today for each event: the raw bytes in hexadecimal, "@", the time with six decimals, ">" and the index. `detailOf` still adds the semicolon. For a loop whose pairs are all inside it, or absent, the string is identical, and the recorded hashes keep matching.

`summaryOf` describes the loop itself: counts of note-ons, note-offs, controllers and pitch bends, the unpaired and stray pairs, and the first and last four events. JUCE's `isNoteOff()` counts a velocity-0 note-on as a note-off by default, so each event line also carries the raw bytes, where the two can be told apart. Printing every event is no option, since a dense loop has over a hundred thousand of them. A loop of eight events or fewer is printed whole; with nine or more, the middle becomes an ellipsis. This does not locate the first event that differs, because a hash cannot tell that. It would take stored loops, and that is a different kind of test.

The last place is `row`. A mistyped name throws `std::logic_error` with only that name, so `row ("one beat of eights")` ends in an exception whose whole text is "one beat of eights". It does not even say that a table lookup failed. The new text says that the table has no such row and lists the names it does have. They are separated by semicolons because some names contain commas. It stays an exception, since the function returns a reference and has nothing sensible to return.

I add no test for the report text, because these helpers run only when a test is already failing or, like `pairsOf` and `eventText`, are exercised by every fingerprint comparison. What has to hold is that the existing tests pass with the table untouched, which confirms that the hashed text is the same. Before relying on the report, I would check it by hand by altering one hash and one parameter id temporarily and reading what comes out.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "core/plugin/Zelvanto3AudioProcessor.h"
 #include "core/state/ParameterSet.h"
@@ -28,22 +30,84 @@
         return hash;
     }
 
-    /** Every event as raw bytes, exact time and the index of its paired note-off
-        (-1 for none): what the stored text leaves out (channel, velocity-0 note-ons,
-        pairing) is still seen. */
-    juce::String detailOf (const juce::MidiMessageSequence& loop)
+    /** A fingerprint as the table writes it, without the suffix. */
+    juce::String hexOf (juce::uint64 hash)
+    {
+        return "0x" + juce::String::toHexString ((juce::int64) hash);
+    }
+
+    constexpr int noPair = -1, strayPair = -2;
+
+    /** For every event the index of its paired note-off, noPair for none and
+        strayPair for a note-off that is no event of the loop. */
+    std::vector<int> pairsOf (const juce::MidiMessageSequence& loop)
     {
         std::unordered_map<const void*, int> indexOf;
         for (int i = 0; i < loop.getNumEvents(); ++i)
             indexOf[loop.getEventPointer (i)] = i;
 
+        std::vector<int> pairs;
+        for (int i = 0; i < loop.getNumEvents(); ++i)
+        {
+            const auto* off = loop.getEventPointer (i)->noteOffObject;
+            const auto found = indexOf.find (off);
+            pairs.push_back (off == nullptr ? noPair : found != indexOf.end() ? found->second : strayPair);
+        }
+        return pairs;
+    }
+
+    /** One event as raw bytes, exact time and what pairsOf gives for it. */
+    juce::String eventText (const juce::MidiMessage& message, int pair)
+    {
+        return juce::String::toHexString (message.getRawData(), message.getRawDataSize())
+                 + "@" + juce::String (message.getTimeStamp(), 6) + ">" + juce::String (pair);
+    }
+
+    /** Every event's text: what the stored text leaves out (channel, velocity-0
+        note-ons, pairing) is still seen. */
+    juce::String detailOf (const juce::MidiMessageSequence& loop)
+    {
+        const auto pairs = pairsOf (loop);
+
         juce::MemoryOutputStream out;
         for (int i = 0; i < loop.getNumEvents(); ++i)
-        {
-            const auto* e = loop.getEventPointer (i);
-            const auto off = e->noteOffObject != nullptr ? indexOf.at (e->noteOffObject) : -1;
-            out << juce::String::toHexString (e->message.getRawData(), e->message.getRawDataSize())
-                << "@" << juce::String (e->message.getTimeStamp(), 6) << ">" << off << ";";
+            out << eventText (loop.getEventPointer (i)->message, pairs[(size_t) i]) << ";";
+        return out.toString();
+    }
+
+    /** What a loop holds, for the text of a failure: how many events of each
+        kind, how the notes are paired, and the first and last events. */
+    juce::String summaryOf (const juce::MidiMessageSequence& loop)
+    {
+        const auto pairs = pairsOf (loop);
+        const auto total = loop.getNumEvents();
+        int noteOns = 0, noteOffs = 0, controllers = 0, bends = 0, unpaired = 0, stray = 0;
+        for (int i = 0; i < total; ++i)
+        {
+            const auto& message = loop.getEventPointer (i)->message;
+            noteOns += message.isNoteOn() ? 1 : 0;
+            noteOffs += message.isNoteOff() ? 1 : 0;
+            controllers += message.isController() ? 1 : 0;
+            bends += message.isPitchWheel() ? 1 : 0;
+            unpaired += (message.isNoteOn() && pairs[(size_t) i] == noPair) ? 1 : 0;
+            stray += pairs[(size_t) i] == strayPair ? 1 : 0;
+        }
+
+        juce::MemoryOutputStream out;
+        out << noteOns << " note-ons (" << unpaired << " without a note-off, " << stray
+            << " with one outside the loop), " << noteOffs << " note-offs, "
+            << controllers << " controllers, " << bends << " pitch bends\n";
+
+        constexpr int shown = 4;   // events at each end
+        for (int i = 0; i < total; ++i)
+        {
+            if (i == shown && total > 2 * shown)
+            {
+                out << "  ...\n";
+                i = total - shown;
+            }
+            const auto& message = loop.getEventPointer (i)->message;
+            out << "  " << i << ": " << eventText (message, pairs[(size_t) i]) << " " << message.getDescription() << "\n";
         }
         return out.toString();
     }
@@ -61,8 +125,16 @@
         void set (const juce::String& id, float value)
         {
             auto* p = processor.getValueTreeState().getParameter (id);
-            ASSERT_NE (p, nullptr) << id;
+            ASSERT_NE (p, nullptr) << "the processor has no parameter \"" << id << "\" to set to " << value;
             p->setValueNotifyingHost (p->convertTo0to1 (value));
+            settingsMade[id] = value;
+        }
+
+        /** The time signature's denominator: a property of the state, no parameter. */
+        void setDenominator (int denominator)
+        {
+            processor.getValueTreeState().state.setProperty ("deno", denominator, nullptr);
+            settingsMade["deno"] = (float) denominator;
         }
 
         void setAllLanes (float chance, float glide)
@@ -74,24 +146,56 @@
             }
         }
 
+        juce::String settingsText() const
+        {
+            juce::StringArray parts;
+            for (auto& [id, value] : settingsMade)
+                parts.add (id + " = " + juce::String (value, 1));
+            return parts.joinIntoString (", ");
+        }
+
+        /** In words, what of `row` the loop does not meet; empty when it meets all. */
+        static juce::String differenceOf (const Expected& row, const Expected& actual)
+        {
+            juce::StringArray parts;
+            if (actual.events != row.events)
+                parts.add (juce::String (actual.events) + " events instead of " + juce::String (row.events));
+            if (actual.textHash != row.textHash)
+                parts.add ("the stored text changed");
+            else if (actual.detailHash != row.detailHash)
+                parts.add ("the stored text is the same, but a channel, a velocity-0 note-on or a pairing changed");
+            return parts.joinIntoString ("; ");
+        }
+
         /** Generates from `seed` and compares with the row of the table. */
         void expectLoop (const Expected& row, unsigned int seed)
         {
+            // Without one of its settings the loop is another one, and its numbers
+            // must not be offered as a row.
+            if (HasFatalFailure())
+                FAIL() << "\"" << row.name << "\" was not generated: a setting before it failed";
+
             RandomSource random (seed);
             const auto loop = processor.getLoopGenerator().generateLoop (random).toSequence();
-            const auto textHash = fnv1a (sequenceToString (loop));
-            const auto detailHash = fnv1a (detailOf (loop));
-
-            EXPECT_EQ (loop.getNumEvents(), row.events) << row.name;
-            EXPECT_EQ (textHash, row.textHash) << row.name;
-            EXPECT_EQ (detailHash, row.detailHash) << row.name;
-
-            if (loop.getNumEvents() != row.events || textHash != row.textHash || detailHash != row.detailHash)
-                ADD_FAILURE() << "{ \"" << row.name << "\", " << loop.getNumEvents() << ", 0x"
-                              << juce::String::toHexString ((juce::int64) textHash) << "ull, 0x"
-                              << juce::String::toHexString ((juce::int64) detailHash) << "ull },";
-        }
-
+            const Expected actual { row.name, loop.getNumEvents(), fnv1a (sequenceToString (loop)), fnv1a (detailOf (loop)) };
+
+            EXPECT_EQ (actual.events, row.events) << row.name;
+            EXPECT_EQ (actual.textHash, row.textHash)
+                << row.name << ": text " << hexOf (actual.textHash) << ", in the table " << hexOf (row.textHash);
+            EXPECT_EQ (actual.detailHash, row.detailHash)
+                << row.name << ": detail " << hexOf (actual.detailHash) << ", in the table " << hexOf (row.detailHash);
+
+            const auto difference = differenceOf (row, actual);
+            if (difference.isNotEmpty())
+                ADD_FAILURE() << row.name << ", seed " << seed << ", "
+                              << processor.getLoopGenerator().getLoopLengthTicks() << " ticks: " << difference
+                              << "\nsettings made: " << settingsText()
+                              << "\nthe loop now: " << summaryOf (loop)
+                              << "its row, if the change is meant: { \"" << row.name << "\", " << actual.events << ", "
+                              << hexOf (actual.textHash) << "ull, " << hexOf (actual.detailHash) << "ull },";
+        }
+
+        std::map<juce::String, float> settingsMade;   // the last value given to each id
         ScopedTestFolders folders;
         Zelvanto3AudioProcessor processor { Zelvanto3AudioProcessor::Flavour::midiEffect };
     };
@@ -110,10 +214,15 @@
 
     const Expected& row (const char* name)
     {
+        juce::StringArray names;
         for (auto& r : expected)
+        {
             if (juce::String (r.name) == name)
                 return r;
-        throw std::logic_error (name);
+            names.add (r.name);
+        }
+        throw std::logic_error (("the table has no row \"" + juce::String (name) + "\", only: "
+                                   + names.joinIntoString ("; ")).toStdString());
     }
 }
 
@@ -180,12 +289,12 @@
         set (id, 0.0f);
     set ("l.q", 127.0f);
     set ("looplength", 1.0f);
-    processor.getValueTreeState().state.setProperty ("deno", 8, nullptr);
+    setDenominator (8);
     expectLoop (row ("one beat of eighths"), 6);
 
     set ("l.q", 0.0f);
     set ("l.b", 127.0f);
-    processor.getValueTreeState().state.setProperty ("deno", 16, nullptr);
+    setDenominator (16);
     set ("looplength", 5.0f);
     expectLoop (row ("short loop, long notes"), 8);
 }
